The field boxes in the directory windows turn input away without a word. A "|" vanishes from a box, Enter in the last box does nothing while the name is blank, and Cmd1 sits disabled with no reason given, so the form looks broken.

Say why in each of these cases. Give a short Russian message when a typed or pasted "|" is removed, and when the mouse rests on Cmd1 while a blank name keeps it disabled. Enter in the last box with a blank name should leave focus there, but explain and highlight the name box until it is entered, filled or reset. Texts loaded by the program need no message.

I start from what the user sees. refuseSeparator compares the box text with WithoutCellSeparator of that text, and when they differ it writes the cleaned text back and repairs the caret. That is the right result for the data, because a "|" would split the line in the database file. To the person at the keyboard, though, the key simply looks dead, and a pasted text comes out shorter than it was.

The second silent case is Enter in the last box. The handler moves focus to Cmd1 only when Cmd1 is enabled, and it returns true either way. With a blank name the key press is therefore swallowed and nothing changes on screen. The box that causes this is the first one, while the user is in the fifth, so the connection is easy to miss.

The third case is Cmd1 itself. updateCommand enables it only when TrimSpaces of the name is not empty, and nothing tells the user about that rule. A disabled button cannot be focused or clicked, so resting the mouse on it is the natural way to ask what is wrong. The filter on Cmd1 acts on nothing but Enter today, so any tip there is whatever the button itself carries.

All three are the same gap: the rules are enforced correctly but never explained. I want to keep the rules as they are and add the explanation at the point where each refusal happens. Focus must still stay in the last box when the name is blank, because that is the documented behaviour and the windows may rely on it. Jumping to the name box would be a different decision, and it would also run the leaving logic of the last box unasked.

For the message itself I choose QToolTip. A message box would interrupt typing and take activation from the window, which is far too heavy for one stray character. A permanent label inside Frame1 would change the layout of every window that uses these boxes. A tip takes no focus, goes away by itself and can sit directly under the box concerned. I give it 4000 milliseconds, which is enough for one sentence without covering the next box for long.

The separator message needs one distinction. refuseSeparator runs on textChanged, which fires for typing and pasting but also for setText. The edit window fills the boxes through setTexts from a table row, and a tip about a character the user never typed would be confusing. QLineEdit already knows the difference: its modified flag is set by user editing and reset by setText. So I read isModified at the start of the correction, before the inner setText resets it, and show the tip only if it was true. I prefer this to testing hasFocus, because a focused box can also be filled by the program.

Take a box holding "Иван" with the caret at 4, where the user types "|". The text becomes "Иван|" and the caret 5. Today the text goes back to "Иван", the caret to 4, and that is all. With the new lines the text and caret end up the same, but isModified was true when the correction began, so the tip appears under the box. If setTexts passes "Иван|" instead, the text is cleaned in the same way, the flag is false, and no tip appears.

For the blank name a tip alone is too fleeting, so I also colour the name box. Its background is currently a yes-or-no choice between yellow and the application's own Base colour, and a third state does not fit a bool. I replace the bool with a small enum, Shade, whose values are Plain, Focused and Missing. Yellow stays 255, 255, 0 and the plain colour still comes from QApplication::palette, so leaving and entering a box look as they do now. Missing is a light pink, 255, 205, 205.

Take a name of three spaces, with the user pressing Enter in the last box. TrimSpaces leaves an empty string, so Cmd1 is disabled. Today the key does nothing visible. With the new lines focus also stays, but the name box turns pink and a tip under it asks for the name first. If the name were "Иванов И. И.", Cmd1 would be enabled and Enter would move there exactly as before.

The pink has to disappear at the right moments. Entering the name box paints it yellow, and leaving it paints it plain, so the user's own route needs nothing extra. When the name is filled by the program, updateCommand sees a name that is not blank and removes the mark. One case escapes both routes: clear() or setTexts() with an empty name on a box that is already empty changes no text, so textChanged does not fire. Both functions therefore remove the mark themselves, since they start the form afresh.

Removing the mark must not spoil the yellow of a focused box, because updateCommand also runs while the user types the name. clearMissing therefore compares the current Base colour with the Missing colour and acts only on a match. The colour itself serves as the state, so the class needs no new member and its header can stay as it is.

For Cmd1 I handle QEvent::ToolTip in the filter it already has, rather than calling setToolTip. A window may have given the button a tip of its own, and writing to that property would lose it. The filter answers only while Cmd1 is disabled and the name is blank. In any other situation the event passes on, including when a window disables the button for a reason of its own. The Enter branch in the last box makes the same check, so it never blames the name wrongly. The enable rule and both checks share isBlank, so they cannot drift apart.

Tests should first pin down what stays: the text and caret after a typed "|", focus remaining in the last box when the name is blank, and Enter reaching Cmd1 when there is a name. Then they should check the new part. After a typed "|" QToolTip::text() is not empty, while setTexts with a "|" brings up no tip. These checks should begin with no tip on screen, because the tip is shared by the whole application.

The colour deserves its own cases: pink after Enter in the last box with a blank name, yellow once the name box has focus, and plain after setTexts with a name. Plain after clear() on an already empty name matters most, because only the explicit call covers it. For Cmd1, a QHelpEvent of type ToolTip sent to the disabled button should produce the name message. With a name filled in, it should leave the button's own tip alone.

@@ -4,6 +4,9 @@
  * are removed, and the focused box shows yellow. Enter steps from box to box and finally to Cmd1,
  * which is enabled only while the name is not blank. One event filter on the boxes and Cmd1
  * handles focus and Enter, and onNameLeft lets the owning window react when the name box is left.
+ * Refused input is explained by a short tip: a separator the user entered, and a blank name that
+ * keeps Cmd1 disabled. Enter in the last box also turns a blank name box pink until it is entered,
+ * filled or reset.
  */
 #include "DirectoryFieldBoxes.h"
 
@@ -12,10 +15,12 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/CellSeparator.h"
 
@@ -26,13 +31,49 @@
 const char16_t* const Captions[5] = {u"Фамилия И. О.", u"Адрес", u"Телефон", u"Тип счетчика",
                                      u"Примечание"};
 
-void setBackground(QLineEdit* box, bool focused) {
+// Why an input is refused, shown as a tip at the box or button concerned.
+const char16_t* const SeparatorHint = u"Знак «|» не вводится: он разделяет ячейки в файле базы";
+const char16_t* const NameHint = u"Сначала введите фамилию и инициалы";
+const int HintMsec = 4000;
+
+// Plain is the application's own colour, Focused is the box being edited, and Missing is a name
+// box that still has to be filled in.
+enum class Shade { Plain, Focused, Missing };
+
+QColor shadeColor(const QLineEdit* box, Shade shade) {
+    switch (shade) {
+    case Shade::Focused:
+        return QColor(255, 255, 0);
+    case Shade::Missing:
+        return QColor(255, 205, 205);
+    case Shade::Plain:
+        break;
+    }
+    return QApplication::palette(box).color(QPalette::Base);
+}
+
+void setBackground(QLineEdit* box, Shade shade) {
     QPalette p = box->palette();
-    if (focused)
-        p.setColor(QPalette::Base, QColor(255, 255, 0));
-    else
-        p.setColor(QPalette::Base, QApplication::palette(box).color(QPalette::Base));
+    p.setColor(QPalette::Base, shadeColor(box, shade));
     box->setPalette(p);
+}
+
+// Only a box marked Missing changes, so a focused box keeps its yellow.
+void clearMissing(QLineEdit* box) {
+    if (box->palette().color(QPalette::Base) == shadeColor(box, Shade::Missing))
+        setBackground(box, Shade::Plain);
+}
+
+bool isBlank(const QLineEdit* box) {
+    return TrimSpaces(box->text()).isEmpty();
+}
+
+void showHint(QWidget* owner, const QPoint& globalPos, const char16_t* hint) {
+    QToolTip::showText(globalPos, QString::fromUtf16(hint), owner, QRect(), HintMsec);
+}
+
+void showHintBelow(QLineEdit* box, const char16_t* hint) {
+    showHint(box, box->mapToGlobal(QPoint(0, box->height())), hint);
 }
 
 bool isEnter(QEvent* event) {
@@ -85,17 +126,24 @@
 void DirectoryFieldBoxes::setTexts(const DirectoryFields& fields) {
     for (int k = 0; k < 5; ++k)
         m_boxes[size_t(k)]->setText(fields[size_t(k)]);
+    // An empty name set over an empty name fires no textChanged, so the mark is removed here.
+    clearMissing(m_boxes[0]);
 }
 
 void DirectoryFieldBoxes::clear() {
     for (QLineEdit* box : m_boxes)
         box->clear();
+    // As in setTexts: an already empty name fires no textChanged.
+    clearMissing(m_boxes[0]);
 }
 
 void DirectoryFieldBoxes::refuseSeparator(QLineEdit* box) {
     const QString fixed = WithoutCellSeparator(box->text());
     if (fixed == box->text())
         return;
+    // Typing and pasting set the modified flag, setText resets it. It is read here because the
+    // setText below resets it too.
+    const bool byUser = box->isModified();
     // The caret stays after the same character.
     const int caret = box->cursorPosition();
     const QString before = box->text().left(caret);
@@ -103,10 +151,16 @@
     // Example: with the caret at 5 and one separator among the first five characters, the caret
     // moves to 4.
     box->setCursorPosition(int(WithoutCellSeparator(before).size()));
+    // Texts filled in by the program are cleaned without a tip.
+    if (byUser)
+        showHintBelow(box, SeparatorHint);
 }
 
 void DirectoryFieldBoxes::updateCommand() {
-    m_cmd1->setEnabled(!TrimSpaces(m_boxes[0]->text()).isEmpty());
+    const bool named = !isBlank(m_boxes[0]);
+    m_cmd1->setEnabled(named);
+    if (named)
+        clearMissing(m_boxes[0]);
 }
 
 void DirectoryFieldBoxes::left(int k) {
@@ -118,7 +172,7 @@
             onNameLeft();
     }
     box->setText(RemoveLineBreaks(box->text()));
-    setBackground(box, false);
+    setBackground(box, Shade::Plain);
 }
 
 bool DirectoryFieldBoxes::eventFilter(QObject* watched, QEvent* event) {
@@ -126,6 +180,12 @@
         // When Cmd1 is disabled, Enter passes through unhandled.
         if (isEnter(event) && m_cmd1->isEnabled()) {
             m_cmd1->click();
+            return true;
+        }
+        // Pointing at Cmd1 tells why it is disabled. In any other case the button shows its own
+        // tip, if it has one.
+        if (event->type() == QEvent::ToolTip && !m_cmd1->isEnabled() && isBlank(m_boxes[0])) {
+            showHint(m_cmd1, static_cast<QHelpEvent*>(event)->globalPos(), NameHint);
             return true;
         }
         return false;
@@ -138,7 +198,7 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        setBackground(m_boxes[size_t(k)], true);
+        setBackground(m_boxes[size_t(k)], Shade::Focused);
         break;
     case QEvent::FocusOut: {
         // Another window coming up (a message box) does not leave the box.
@@ -150,11 +210,15 @@
     case QEvent::KeyPress:
         if (isEnter(event)) {
             // Enter in boxes 0..3 moves to the next box. In the last box it moves to Cmd1 only if
-            // Cmd1 is enabled; otherwise focus stays put.
-            if (k < 4)
+            // Cmd1 is enabled; otherwise focus stays put, and a blank name is pointed out.
+            if (k < 4) {
                 m_boxes[size_t(k + 1)]->setFocus(Qt::TabFocusReason);
-            else if (m_cmd1->isEnabled())
+            } else if (m_cmd1->isEnabled()) {
                 m_cmd1->setFocus(Qt::TabFocusReason);
+            } else if (isBlank(m_boxes[0])) {
+                setBackground(m_boxes[0], Shade::Missing);
+                showHintBelow(m_boxes[0], NameHint);
+            }
             return true; // no line break, no other use of Enter
         }
         break;
